The folder watcher of the shared alarm folder goes deaf when that folder is not there. A folder that is missing when watching starts is not noticed when it appears later. A folder that is deleted and then made again, as a synchronisation service may do, loses its watch, so group files added afterwards go unreported. The watcher should notice the folder coming into being or coming back, report that through the usual callback after the usual quiet moment, and then watch it as before. Other changes in the folders above it must not trigger the callback.

The watch on the alarm folder is set in one place, by `watcher_.addPath(folder_)` in `watch()`. The result of that call is ignored. `QFileSystemWatcher` refuses a path that does not exist, and it drops a directory from its list when that directory is deleted. `watchFiles()` deals with the files matching `usg_*.agx` and does nothing about the folder itself.

That leaves two cases. If the folder is missing when `watch()` runs, the watcher holds no path at all, so no signal can ever arrive from it. If the folder is deleted later, `directoryChanged` comes once more, and after that the folder's own watch is gone. Even if the folder is back by the time the files are looked at again, only the files present then get watches. A file added later is reported by the directory watch, as the comment in `watchFiles()` says, and that watch no longer exists.

Polling with the `recheck_` timer would work, but it would wake the program for as long as the folder is absent, and that timer already carries the promise of `recheckIn()`. It is better to let the file system say when something happens. A missing folder can only appear inside a folder above it, so I watch the nearest existing ancestor as a stand-in. A small helper returns the folder unchanged while it exists, and otherwise climbs with `absolutePath()` until it reaches a directory. The climb ends at the root at the latest.

The natural home for this is `watchFiles()`. `watch()` already calls it, and the function that both timers run, `fire()`, probably calls it too, since files replaced by a rename need new watches; that is worth confirming. The separate `addPath` call in `watch()` then becomes redundant. No new member is needed either, because `watcher_.directories()` already tells which folder is being watched.

Take `/srv/sync/alarms` where only `/srv/sync` exists. Today `addPath` fails, the list of directories stays empty, and creating `alarms` produces nothing. With the change `/srv/sync` is watched. When `alarms` is created, the watch moves to `/srv/sync/alarms`, the stand-in is dropped, and `settle_` starts, so `changed` follows after its 500 ms. If `/srv/sync` is missing as well, `/srv` is watched first, and the watch moves down when `sync` appears, without a callback at that step.

There is a race on the way down: a deeper folder may be created between finding the nearest one and setting the watch on it, and that creation would go unseen. So I look for the nearest folder again after each successful `addPath`, and stop once the answer is already watched. The loop also stops if `addPath` fails, for instance on a folder that may not be read. In that case the other directory watches stay, because they are removed only when the nearest folder is itself in the list.

The `directoryChanged` connection has to tell the two kinds of folder apart. A signal for `folder_` itself goes straight to `somethingChanged()`, as it does now. A signal for any other path comes from a stand-in, so I move the watch at once and go on to `somethingChanged()` only if `folder_` is a directory again. Otherwise, each file created beside the missing folder would make the program look at its groups for nothing. The comparison by string is sound because the helper hands back `folder_` exactly as it was given while the folder exists. The `fileChanged` connection keeps its direct route.

A test should start watching a missing folder inside a temporary directory, create an unrelated file next to it and expect no callback, then create the folder and expect one. A second test should delete a watched folder, let the callback for the deletion pass, make the folder again, wait for the next callback, and then add a new `usg_*.agx` file and expect another. A third should create two missing levels one after the other. Mounting a file system over a directory probably produces no event in its parent, so I do not count on that case.

@@ -28,14 +28,32 @@
 
 // ---- Folder watcher ---------------------------------------------------------------------
 
+namespace {
+
+// The folder itself while it is there, else the nearest folder above it that is.
+QString nearestFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) path = QFileInfo(path).absolutePath();
+    return path;
+}
+
+}  // namespace
+
 QtFolderWatcher::QtFolderWatcher(QObject* parent) : QObject(parent) {
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleMs);
     recheck_.setSingleShot(true);
     connect(&settle_, &QTimer::timeout, this, &QtFolderWatcher::fire);
     connect(&recheck_, &QTimer::timeout, this, &QtFolderWatcher::fire);
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this,
-            &QtFolderWatcher::somethingChanged);
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        if (path != folder_) {
+            // A folder above the missing one: ours may be back, or a folder on
+            // the way to it was made or deleted. Only its return is reported.
+            watchFiles();
+            if (!QFileInfo(folder_).isDir()) return;
+        }
+        somethingChanged();
+    });
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &QtFolderWatcher::somethingChanged);
 }
 
@@ -46,12 +64,21 @@
     recheck_.stop();
     folder_ = qs(folder);
     if (folder_.isEmpty()) return;
-    watcher_.addPath(folder_);
     watchFiles();
 }
 
 void QtFolderWatcher::watchFiles() {
     if (folder_.isEmpty()) return;
+    // A folder that is not there cannot be watched, and a deleted one loses its
+    // watch: the nearest folder above stands in for it until it is back. Looked
+    // for again after each new watch, as a folder further down may have been
+    // made just before the watch was set.
+    QString nearest = nearestFolder(folder_);
+    while (!watcher_.directories().contains(nearest) && watcher_.addPath(nearest))
+        nearest = nearestFolder(folder_);
+    // With the nearest one watched, the others have served their purpose.
+    QStringList others = watcher_.directories();
+    if (others.removeAll(nearest) > 0 && !others.isEmpty()) watcher_.removePaths(others);
     // The folder itself reports files added, removed and renamed; a file
     // written in place is only reported by a watch on the file.
     const QStringList names =
